A form may ask the GUI manager for another form from inside its own Show, Hide, Activate or Deactivate, and today that cuts into the switch in progress. A ShowForm made in Show while a transition swaps the forms loses its target, so the player ends on an empty screen. Make ShowForm and SetForm requests that arrive during a form switch or an input hand-over reliable: they should take effect right afterwards, in the order they were made. Requests made while the manager is being destroyed should be dropped. Requests at other times must behave as now.

The manager switches forms in two places. SetForm halts the transition, hides the current form and shows the new one at once. SwapForms does the same under the cover of a transition, when StepTransition has just moved the state from 2 to 3. Both call into the forms, through HideForm and ShowAt, while Form, NextForm and Transition are only partly updated. ShowForm and SetForm are public, and screens do call them, so a form can re-enter the manager at exactly that moment.

The clearest failure is in SwapForms. It sets Form to NextForm, calls ShowAt, and only then sets NextForm to null. If the form's Show calls ShowForm, the inner call stores its own target in NextForm and starts the transition, and the outer call then wipes that target on its way out. The transition keeps running with nowhere to go.

Take a transition called "Image" that is swapping to a form B, where B's Show calls ShowForm("Menu", "Image"). Under the present lines the inner call sets NextForm to Menu, sets State to 0 and starts the transition, and then SwapForms sets NextForm to null. The following updates move State through 1 and 2, with no Prepare because NextForm is null. At 3, SwapForms hides B and assigns null to Form. The reveal then uncovers a screen without a form.

A request from the outgoing form's Hide goes wrong in a different way. ShowForm replaces NextForm before SwapForms reads it, so the form asked for is shown at once and the one the transition was meant for is skipped. The restarted transition then finds NextForm null at its own swap and removes the form again. A SetForm from the same place calls HideForm on the form that is already being hidden, because Form still points to it.

ChooseInputTarget has a related weakness. It calls DeactivateForm, which runs the form's own Deactivate, and afterwards activates a target it chose earlier. A Deactivate that calls SetForm makes the manager hide a form in the middle of taking the input from it. HideForm probably calls DeactivateForm again, because the toolkit's control code does call it on the form itself, so this could even recurse.

The smallest fix would be to clear NextForm before ShowAt in SwapForms. That repairs the first example, but not a request from Hide, and a nested SetForm would still hide a form whose Show is halfway through. The common cause is that requests are carried out in the middle of another switch, so I prefer to let them wait until that switch is complete.

The waiting requests need a home, and the class declaration should stay as it is. I put them in TFormSwitch, a small local class whose object lives on the stack of the function doing the switch. Its constructor registers it as the running switch and its destructor restores the previous one, so an exception from a form's Show leaves no stale state behind. Each switch knows its manager, and Of looks for the one that belongs to the manager asking.

ShowForm and SetForm first ask TFormSwitch::Of whether their manager is in a switch. If it is, they queue the request and return. If not, they act immediately, so a click handler that calls SetForm outside a switch still gets the new form before the call returns. What a caller can notice is limited to nested calls: after SetForm inside Show, Gui->Form is still the form being shown until its Show has returned and the switch is finished.

I keep a queue and not just the latest request. A Show that calls SetForm("B") and then ShowForm("C", "Image") gets B and then a transition from B to C under the present lines of SetForm, and the queue gives the same end result. With only the last request kept, B would never appear. Finish loops until the queue is empty, because a form shown by one request may make another.

In the first example the new lines give the following. SwapForms opens a switch, Replace hides the old form, clears NextForm and shows B, and B's ShowForm goes into the queue. Finish then calls StartTransition, which sets NextForm to Menu and State to 0. Later updates cover the screen again, prepare Menu at state 2 and show it at state 3. If A's Show calls SetForm("B") during a plain SetForm("A"), A now finishes its Show, is hidden, and B is shown, so A cannot create anything after it has already been hidden.

The destructor needs the opposite treatment. It hides the current form and then every visible screen, and a form's Hide that asks for another form there would start a transition or show a form on a manager that is about to free everything. I open a switch at the top of the destructor and never finish it, so such requests are queued and discarded with it. The existing comment there, that no control keeps a sprite past that point, then holds against these requests too.

StepTransition is the other half of this logic, and its bare numbers make the swap hard to follow. I name the eight states in an enum with the same values, 0 to 7, since State is a public field of the transition. Running one state moves into RunTransitionState. StepTransition returns while a state is unfinished and otherwise advances, preparing the next form on entering state 2, swapping on entering 3 and halting at 7. The old WasCovered flag only prevented a second swap in state 3. That state always finishes in one step, so reaching 3 after an advance means it has just been entered.

One limit remains. Two forms whose Show always asks for the other by SetForm would keep Finish looping forever, where nested calls would exhaust the stack. That is a mistake in the forms in either case, and I do not want to hide it behind an arbitrary limit. ShowDialog stays immediate, because a form opening a dialog from its Show or Activate does not touch Form or NextForm.

Tests should use small forms that make requests from their handlers. One should run a transition to a form whose Show calls ShowForm and check that the second target ends up in Gui->Form. Others should make the request from Hide during a swap, from Show during SetForm, and from Deactivate when a dialog takes the input. A last one should destroy the manager while a form's Hide calls SetForm, and check that the requested form's Show never runs.

@@ -1,6 +1,9 @@
 // The GUI manager: registries, the single input target, hover and click tracking, the four
-// key shortcuts, the dialog in front and the form switch behind a transition.
+// key shortcuts, the dialog in front and the form switch, at once or behind a transition.
 #include "engine/gui/EngineGui.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/input/EngineInput.h"
 #include "engine/core/EngineRegister.h"
@@ -11,9 +14,131 @@
 std::string DialogText;
 TGuiDialogCallback DialogCallback;
 
+namespace {
+
+// The states of a transition. Each lasts until its step reports that it is done; trCovered
+// lasts one step, with the new form already shown beneath the cover.
+enum TTransitionState : uint8_t {
+  trCoverBegin = 0,
+  trCover = 1,
+  trCoverEnd = 2,
+  trCovered = 3,
+  trRevealBegin = 4,
+  trReveal = 5,
+  trRevealEnd = 6,
+  trOver = 7
+};
+
+// Runs one step of the state the transition is in; true when that state is done.
+bool RunTransitionState(TGuiTransition* T) {
+  switch (T->State) {
+    case trCoverBegin:
+      return T->CoverBegin();
+    case trCover:
+      return T->Cover();
+    case trCoverEnd:
+      return T->CoverEnd();
+    case trRevealBegin:
+      return T->RevealBegin();
+    case trReveal:
+      return T->Reveal();
+    case trRevealEnd:
+      return T->RevealEnd();
+    default:
+      return true;
+  }
+}
+
+TGuiForm* FindForm(TGui& Manager, const std::string& Name) {
+  return static_cast<TGuiForm*>(Manager.Forms.Find(Name));
+}
+
+void HaltTransition(TGui& Manager) {
+  if (Manager.Transition) Manager.Transition->Halt();
+  Manager.Transition = nullptr;
+}
+
+void StartTransition(TGui& Manager, const std::string& FormName,
+                     const std::string& TransitionName) {
+  HaltTransition(Manager);
+  auto* T = static_cast<TGuiTransition*>(Manager.Transitions.Find(TransitionName));
+  Manager.Transition = T;
+  if (!T) {
+    Manager.NextForm = nullptr;
+    return;
+  }
+  Manager.NextForm = FindForm(Manager, FormName);
+  T->Layer = kTransitionLayer;
+  T->State = trCoverBegin;
+  T->Start();
+}
+
+// A call of ShowForm (Animated) or SetForm that has to wait.
+struct TFormRequest {
+  std::string FormName;
+  std::string TransitionName;
+  bool Animated;
+};
+
+// A switch in progress, on the stack of the function that makes it. The forms' own handlers
+// run meanwhile and may ask for yet another form; such requests wait here until Finish
+// carries them out in order, so none cuts into a switch that is half done.
+class TFormSwitch {
+ public:
+  explicit TFormSwitch(TGui& Manager) : Manager(Manager), Outer(Running) { Running = this; }
+  ~TFormSwitch() { Running = Outer; }
+  TFormSwitch(const TFormSwitch&) = delete;
+  TFormSwitch& operator=(const TFormSwitch&) = delete;
+
+  // The innermost switch this manager is in the middle of, null when there is none.
+  static TFormSwitch* Of(const TGui* Manager) {
+    TFormSwitch* Switch = Running;
+    while (Switch && &Switch->Manager != Manager) Switch = Switch->Outer;
+    return Switch;
+  }
+
+  void Defer(TFormRequest Request) { Waiting.push_back(std::move(Request)); }
+
+  void Replace(TGuiForm* Next) {
+    if (Manager.Form) Manager.Form->HideForm();
+    Manager.NextForm = nullptr;
+    Manager.Form = Next;
+    if (Next) Next->ShowAt(kFormLayer);
+  }
+
+  void SetForm(const std::string& Name) {
+    HaltTransition(Manager);
+    Replace(FindForm(Manager, Name));
+  }
+
+  void Finish() {
+    while (!Waiting.empty()) {
+      const TFormRequest Request = std::move(Waiting.front());
+      Waiting.pop_front();
+      if (Request.Animated) {
+        StartTransition(Manager, Request.FormName, Request.TransitionName);
+      } else {
+        SetForm(Request.FormName);
+      }
+    }
+  }
+
+ private:
+  static TFormSwitch* Running;
+
+  TGui& Manager;
+  TFormSwitch* Outer;
+  std::deque<TFormRequest> Waiting;
+};
+
+TFormSwitch* TFormSwitch::Running = nullptr;
+
+}  // namespace
+
 TGui::~TGui() {
-  if (Transition) Transition->Halt();
-  Transition = nullptr;
+  // Never finished: a form that asks for another one while it is hidden here gets none.
+  TFormSwitch Closing(*this);
+  HaltTransition(*this);
   if (Form) Form->HideForm();
   if (Dialog) Dialog->Close(false);
   HideCursor();
@@ -73,25 +198,21 @@
 }
 
 void TGui::ShowForm(const std::string& FormName, const std::string& TransitionName) {
-  if (Transition) Transition->Halt();
-  Transition = static_cast<TGuiTransition*>(Transitions.Find(TransitionName));
-  if (!Transition) {
-    NextForm = nullptr;
+  if (TFormSwitch* Running = TFormSwitch::Of(this)) {
+    Running->Defer({FormName, TransitionName, true});
     return;
   }
-  NextForm = static_cast<TGuiForm*>(Forms.Find(FormName));
-  Transition->Layer = kTransitionLayer;
-  Transition->State = 0;
-  Transition->Start();
+  StartTransition(*this, FormName, TransitionName);
 }
 
 void TGui::SetForm(const std::string& Name) {
-  if (Transition) Transition->Halt();
-  Transition = nullptr;
-  if (Form) Form->HideForm();
-  NextForm = nullptr;
-  Form = static_cast<TGuiForm*>(Forms.Find(Name));
-  if (Form) Form->ShowAt(kFormLayer);
+  if (TFormSwitch* Running = TFormSwitch::Of(this)) {
+    Running->Defer({Name, std::string(), false});
+    return;
+  }
+  TFormSwitch Switch(*this);
+  Switch.SetForm(Name);
+  Switch.Finish();
 }
 
 void TGui::DeactivateForm(TGuiForm* F) {
@@ -114,11 +235,15 @@
 void TGui::ChooseInputTarget() {
   TGuiForm* Target = InputTarget();
   if (Target == ActiveForm) return;
+  // A form asked for by Deactivate or Activate comes once the input has changed hands.
+  TFormSwitch Switch(*this);
   DeactivateForm(ActiveForm);
-  if (!Target) return;
-  ActiveForm = Target;
-  Target->Activate();
-  if (Trace) Trace("active " + Target->Name);
+  if (Target) {
+    ActiveForm = Target;
+    Target->Activate();
+    if (Trace) Trace("active " + Target->Name);
+  }
+  Switch.Finish();
 }
 
 // Moves the cursor to the mouse, shows or hides it by whether the mouse is in the window, and
@@ -197,51 +322,25 @@
   Control->Click();
 }
 
+// Runs the present state and, once that is done, enters the next one: the coming form
+// prepares when the cover is about to close and is swapped in when it has closed.
 void TGui::StepTransition() {
   TGuiTransition* T = Transition;
-  bool Done = false;
-  switch (T->State) {
-    case 0:
-      Done = T->CoverBegin();
-      break;
-    case 1:
-      Done = T->Cover();
-      break;
-    case 2:
-      Done = T->CoverEnd();
-      break;
-    case 3:
-      Done = true;
-      break;
-    case 4:
-      Done = T->RevealBegin();
-      break;
-    case 5:
-      Done = T->Reveal();
-      break;
-    case 6:
-      Done = T->RevealEnd();
-      break;
-    default:
-      Done = true;
-      break;
-  }
-  const bool WasCovered = T->State == 3;
-  if (Done && T->State < 7) ++T->State;
-  if (Done && T->State == 2 && NextForm) NextForm->Prepare();
-  if (T->State >= 7) {
-    T->Halt();
-    Transition = nullptr;
-  } else if (T->State == 3 && !WasCovered) {
+  if (!RunTransitionState(T)) return;
+  if (T->State < trOver) ++T->State;
+  if (T->State >= trOver) {
+    HaltTransition(*this);
+  } else if (T->State == trCoverEnd) {
+    if (NextForm) NextForm->Prepare();
+  } else if (T->State == trCovered) {
     SwapForms();
   }
 }
 
 void TGui::SwapForms() {
-  if (Form) Form->HideForm();
-  Form = NextForm;
-  if (Form) Form->ShowAt(kFormLayer);
-  NextForm = nullptr;
+  TFormSwitch Switch(*this);
+  Switch.Replace(NextForm);
+  Switch.Finish();
 }
 
 void TGui::Update() {
